Writing a setting is meant to leave the settings file with the permission bits it had, and a settings file reached through a symbolic link is meant to stay reached through that link. The settings write tests compare bytes and directory listings, so a write that widened a private file's mode, or put a plain file where the link was, would pass them. On POSIX, please cover both promises for single writes, for writes that run out of space, for saving all settings and for choosing the demonstration port. The program itself should not change.

The promise I want to pin down is in the contract of IniFile. A write replaces the file atomically with a temporary one from the same folder, and that temporary takes over the old file's owner, group and mode. If this cannot be done, the file is written in place. The contract also says that a link is followed and stays a link. Both statements concern the file as an object in the file system, not the text inside it.

The tests I am about to extend look at something else. The repeated-writes test ends by comparing the file's bytes and checking that the directory holds just repeat.ini. The out-of-space test makes the same two kinds of check for full.ini. The test for a name of maximum length adds an inode comparison, but it does not look at the mode either.

That matters because replacing a file by rename is exactly the technique that loses these properties by accident. A temporary file starts with whatever mode it was created with, and renaming it over a link replaces the link instead of the file behind it. The text is perfect in both cases, so a check on bytes cannot notice.

Take a file with mode 0640 that contains [Com] and PortNo=1, and suppose a faulty writer creates its temporary with mode 0600 and forgets to copy the mode. After writing PortNo=2 the bytes are right and the directory has one name, so checks of the present kind pass. With the new permission test, permissionBitsOf gives 0600 where 0640 is expected, and the first write is already reported.

Now take link.ini pointing at kept/real.ini, and a writer that renames its temporary over link.ini. Reading link.ini afterwards gives the new port, so a test that reads back through the same path is satisfied. The new check finds that link.ini is no longer a symbolic link, and the comparison of real.ini's bytes shows that the real file still has the old port.

For the permission bits I use four modes: 0600, 0640, 0664 and 0666. The first is the private case, where widening would hurt. The last two are modes that a common umask would narrow, so they catch a writer that passes the mode when it creates the file and never sets it explicitly. All four let the owner write, because a read-only file raises a different question, which the contract does not answer clearly enough for me to fix an expectation.

Within each mode I make three writes: one replaces PortNo, one adds Baud to the existing section and one appends the Modbus section. I check the mode after each, so a failure points to the write that caused it. The final byte comparison guards against a write that keeps the mode simply because it did nothing.

For links I put the real file in a folder of its own and give the link a relative target. With the two in different folders, a writer that resolves the relative target against the wrong directory, or leaves its temporary beside either one, becomes visible. The helper records the names in the link's folder right after setup, and the check compares against that record. This way I do not have to spell out how namesIn treats a subfolder.

The link checks recur in several tests, so I gather them in expectStillLinked. It asks whether the link is still symbolic, whether it still leads to the same file, whether the target keeps mode 0640, and whether both folders hold the names they had. I considered running the big table of write cases a second time through a link, but that would repeat the text rules already covered there and double its directory bookkeeping. A few writes of different kinds are enough to exercise the path.

Failure deserves its own cases. When the file size limit stops a write, the old file has to survive with its mode as well as its bytes, so full.ini gets mode 0640 up front and is checked after the failures and again after the write that succeeds. A second test does the same through a link. There I expect SettingsWriteError without checking the path in the message, because the contract speaks of the full path and does not say whether that means the link or its target. Guessing would tie the test to a detail nobody promised.

The file whose name leaves no room for a temporary is written in place, and the test already proves that with the inode. Setting mode 0600 before the second write adds the other half: the in-place route must keep the mode too. Changing the mode does not change the inode, so the existing comparison keeps its meaning.

Two callers go through the same writer and are worth one test each. selectPortUnlessNamed writes when the file names no usable port, so starting from PortNo=0 it should return 64 and change the real file. Calling it again with 7 must return 64 and leave the bytes alone, since 64 is within the accepted range. saveStoredSettings writes its eight keys one after another, so a link lost at the first key would send the other seven to the wrong file. Comparing the target with newFileAfter for all of savedLines shows that each key arrived.

Everything new is limited to POSIX. The permission bits do not carry over to Windows in this form, and creating a symbolic link there probably needs a privilege that a test run may lack. The helpers therefore sit under a _WIN32 guard, and so does the new port test. The save test goes directly after an existing guard. I also leave out links whose target does not exist, because the contract does not spell out whether such a target is created.

I return the bits as an unsigned number instead of fs::perms so that a failed comparison prints a plain number, and the permission test labels each round with the octal mode. The opening comment lists what the tests cover, so it has to mention permission bits and links as well. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Writing the settings file: every other line kept, values read back, what
-// cannot be stored, failed writes, the file's path, and the stored settings as
-// saved.
+// cannot be stored, failed writes, the file's permission bits and links to it,
+// the file's path, and the stored settings as saved.
 
 #include "tests/fixtures/SettingsFiles.h"
 #include "tools/SelectPort.h"
@@ -8,6 +8,44 @@
 using namespace std::string_literals;
 
 namespace {
+
+#ifndef _WIN32
+// ---- Permission bits and links ----
+
+void setPermissionBits(const fs::path& file, unsigned bits) {
+    fs::permissions(file, static_cast<fs::perms>(bits));
+}
+
+// The bits of the file itself: a link is followed.
+unsigned permissionBitsOf(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// A settings file in a folder of its own, and a relative link to it from outside that folder.
+struct LinkedFile {
+    fs::path link;
+    fs::path target;
+    std::set<std::string> names; // what the link's folder holds from the start
+};
+
+LinkedFile makeLinkedFile(const fs::path& dir, const std::string& content) {
+    const fs::path target = fs::path("kept") / "real.ini";
+    fs::create_directory(dir / "kept");
+    writeBytes(dir / target, content);
+    setPermissionBits(dir / target, 0640);
+    fs::create_symlink(target, dir / "link.ini");
+    return {dir / "link.ini", dir / target, namesIn(dir)};
+}
+
+// The link is still a link to the same file, which has its mode, and neither folder gained a name.
+void expectStillLinked(const LinkedFile& linked) {
+    EXPECT_TRUE(fs::is_symlink(linked.link));
+    EXPECT_TRUE(fs::equivalent(linked.link, linked.target));
+    EXPECT_EQ(permissionBitsOf(linked.target), 0640u);
+    EXPECT_EQ(namesIn(linked.link.parent_path()), linked.names);
+    EXPECT_EQ(namesIn(linked.target.parent_path()), std::set<std::string>{"real.ini"});
+}
+#endif
 
 // ---- Writing ----
 
@@ -108,6 +146,43 @@
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"repeat.ini"});
 }
 
+#ifndef _WIN32
+// The file that takes the old one's place must have its mode, whether the write replaces a value,
+// adds a key or adds a section. A common umask would narrow the last two modes.
+TEST_F(SettingsFile, WritesKeepThePermissionBits) {
+    const std::vector<std::pair<std::string, unsigned>> modes = {
+        {"0600", 0600u}, {"0640", 0640u}, {"0664", 0664u}, {"0666", 0666u}};
+    const fs::path file = dir / "mode.ini";
+    for (const auto& [title, mode] : modes) {
+        SCOPED_TRACE(title);
+        writeBytes(file, "[Com]\nPortNo=1\n");
+        setPermissionBits(file, mode);
+        IniFile ini(file);
+        ini.writeInteger("Com", "PortNo", 2);
+        EXPECT_EQ(permissionBitsOf(file), mode);
+        ini.writeInteger("Com", "Baud", 9600);
+        EXPECT_EQ(permissionBitsOf(file), mode);
+        ini.writeBool("Modbus", "HEX", true);
+        EXPECT_EQ(permissionBitsOf(file), mode);
+        EXPECT_EQ(readBytes(file), "[Com]\nPortNo=2\nBaud=9600\n[Modbus]\nHEX=1\n");
+    }
+}
+
+TEST_F(SettingsFile, WritesThroughALinkChangeTheFileBehindIt) {
+    const LinkedFile linked = makeLinkedFile(dir, "; kept\n[Com]\nPortNo=1\n\n[Other]\nx=y\n");
+    IniFile ini(linked.link);
+    ini.writeInteger("Com", "PortNo", 12);
+    expectStillLinked(linked);
+    ini.writeInteger("Com", "Baud", 9600);
+    expectStillLinked(linked);
+    ini.writeString("S", "K", " x ");
+    expectStillLinked(linked);
+    EXPECT_EQ(readBytes(linked.target), "; kept\n[Com]\nPortNo=12\nBaud=9600\n\n"
+                                        "[Other]\nx=y\n[S]\nK=\" x \"\n");
+    EXPECT_EQ(ini.readString("S", "K"), " x "s);
+}
+#endif
+
 TEST_F(SettingsFile, ValuesReadBackAsWritten) {
     // Each value is one the format could misread: blanks at either end, quote marks, '=', ';', a
     // header-like "[x]", non-ASCII text, raw bytes, an embedded NUL and the lowest 32-bit integer;
@@ -212,6 +287,7 @@
     const fs::path file = dir / "full.ini";
     const std::string before = "; mine\r\n[Com]\r\nPortNo=3\r\n[Other]\r\nx=y";
     writeBytes(file, before);
+    setPermissionBits(file, 0640);
     IniFile ini(file);
     {
         FileSizeLimit limit(before.size());
@@ -220,8 +296,27 @@
     }
     EXPECT_EQ(readBytes(file), before);
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"full.ini"});
+    EXPECT_EQ(permissionBitsOf(file), 0640u);
     ini.writeInteger("Com", "Baud", 9600); // and works again once there is room
     EXPECT_EQ(ini.readInteger("Com", "Baud", 0), 9600);
+    EXPECT_EQ(permissionBitsOf(file), 0640u);
+}
+
+// The same through a link: neither the link nor the file behind it may suffer from the failure.
+TEST_F(SettingsFile, WriteThroughALinkThatRunsOutOfSpaceLeavesFileAndLink) {
+    const std::string before = "[Com]\nPortNo=3\n";
+    const LinkedFile linked = makeLinkedFile(dir, before);
+    IniFile ini(linked.link);
+    {
+        FileSizeLimit limit(before.size());
+        EXPECT_THROW(ini.writeInteger("Com", "Baud", 9600), SettingsWriteError);
+        EXPECT_THROW(ini.writeInteger("Com", "PortNo", 12345), SettingsWriteError);
+    }
+    EXPECT_EQ(readBytes(linked.target), before);
+    expectStillLinked(linked);
+    ini.writeInteger("Com", "Baud", 9600);
+    EXPECT_EQ(readBytes(linked.target), before + "Baud=9600\n");
+    expectStillLinked(linked);
 }
 
 TEST_F(SettingsFile, FileWithoutRoomForATemporaryNameIsWrittenInPlace) {
@@ -235,9 +330,11 @@
     // Renaming a new file over the old one would change the inode; equal inodes after the second
     // write show the file was rewritten in place.
     const ino_t inode = inodeOf(file);
+    setPermissionBits(file, 0600);
     ini.writeInteger("Com", "PortNo", 12345);
     EXPECT_EQ(readBytes(file), "[Com]\nPortNo=12345\n");
     EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(permissionBitsOf(file), 0600u);
     EXPECT_EQ(namesIn(dir), std::set<std::string>{name});
 }
 #endif
@@ -300,6 +397,20 @@
     EXPECT_EQ(loadStoredSettings(missing).portNo, 7);
 }
 
+#ifndef _WIN32
+// The first call writes 64 to the file behind the link; the second finds it named and keeps it.
+TEST_F(SettingsFile, DemonstrationPortIsWrittenThroughALink) {
+    const LinkedFile linked = makeLinkedFile(dir, "[Com]\nPortNo=0\nBaud=9600\n");
+    IniFile ini(linked.link);
+    for (const std::int32_t offered : {64, 7}) {
+        SCOPED_TRACE(offered);
+        EXPECT_EQ(selectPortUnlessNamed(ini, offered), 64);
+        EXPECT_EQ(readBytes(linked.target), "[Com]\nPortNo=64\nBaud=9600\n");
+        expectStillLinked(linked);
+    }
+}
+#endif
+
 // The aggregate order is PortNo, Baud, DataBits, Parity, StopBits, IDNUM, the HEX flag, ADRDEC, as
 // savedLines and savedValues pair them; {} gives the defaults.
 TEST_F(SettingsFile, SaveAndLoadRoundTripEveryKey) {
@@ -357,6 +468,15 @@
 }
 
 #ifndef _WIN32
+// A save writes key by key, so a link lost at one key would send the rest to another file.
+TEST_F(SettingsFile, SaveThroughALinkWritesEveryKeyToTheFileBehindIt) {
+    const LinkedFile linked = makeLinkedFile(dir, "");
+    IniFile ini(linked.link);
+    saveStoredSettings(ini, savedValues);
+    EXPECT_EQ(readBytes(linked.target), newFileAfter(savedLines.size()));
+    expectStillLinked(linked);
+}
+
 // The limit is the size of the file after the first written keys, so the next key's write needs
 // more room and fails. The save must stop there naming the file and leave exactly those keys and
 // no temporary file. With written at 0 it creates no file at all.
